Reading layouts into records that already hold one can corrupt them. If a dialog grid's member in the layouts file has a bad width or lacks a key, the record ends up with some new values and some old ones, still counts as loaded, and can be saved that way. For the other grids, each successful read adds the file's column widths to those already held, so reading the same file twice doubles the list. A member that can be read should replace its record completely, and one that cannot should leave the record exactly as it was, as the header promises.

The header states the contract for reading: members that cannot be read leave records as they were. ReadWindowLayout does not keep to it, and its own comment says so: what was assigned before the failing key stays. ReadGridLayout does keep a failed read away from the record, but it has a different fault on success, because it adds to the widths already held. Both faults have one root: each function updates the caller's record piece by piece instead of replacing it.

In ReadWindowLayout the values go straight into layout as they are converted. Left, Top, Right and Bottom are assigned first, then ColWidths is cleared and filled one element at a time, then FontSize is set, and Loaded is set last. Any missing key or unusable value throws somewhere along that sequence, and the empty catch ends the member with layout half changed.

Setting Loaded last protects only a record that was not loaded before. Such a record keeps Loaded false, so the writer skips it. A record that is already loaded keeps Loaded true through the failure, and the mixture then looks like any good layout. The next save can put it in the file, where it reads back without complaint.

Take a loaded window layout with Left 10, Top 20, Right 400, Bottom 300, widths 80 and 90, and FontSize 14. The text gives left 50, top 60, right 500, bottom 400, colWidths [70, "x"] and fontSize 12. Today the rectangle becomes 50, 60, 500, 400, the widths shrink to the single value 70, FontSize stays 14 and Loaded stays true. No one ever chose that combination. With whole replacement, the string "x" makes the member unusable and the record keeps 10, 20, 400, 300, both widths and 14.

The grid case needs no bad input at all. A GridLayout holding widths 80 and 90 that reads colWidths [80, 90] ends with 80, 90, 80, 90, because ColWidths.insert appends at the end. The comment there tells the caller to start from an empty list, yet FontSize is replaced in the same step, so one record follows two different rules. After the change the same read gives 80 and 90, however often it is repeated.

AppSettings reads the file into itself and writes itself back, so the records are long-lived members and not throwaway locals. Whether the program reads a second time during one run still has to be checked, but the reading function should not depend on that answer. A record set by its grid before a read is just as exposed, since the header says Loaded can come from there too.

The smallest repair would be a local copy in ReadWindowLayout and an assign instead of an insert in ReadGridLayout. That works, but it leaves the rule written twice, in two functions that have already drifted apart. I prefer to separate converting from storing. ToWindowLayout and ToGridLayout each build a complete record from a member or throw, and ReadMember is the only place that touches the caller's record.

ReadMember is a template over the record type and takes the conversion as a function pointer, so one body serves GridWindowLayout and GridLayout. The lookup, the test for an absent or null member and the catch stay as they are. The single assignment follows a finished conversion, and moving a struct of ints, a bool and a vector with the standard allocator does not throw. The record is therefore either entirely old or entirely new.

I considered taking a backup of the record and restoring it in the catch. That gives the same result for the window layouts, but it copies the record on every good read and does nothing about the appending. It also relies on every future failure path remembering to restore. Building first and storing afterwards needs no undo.

One difference between the two kinds has to survive. The window reader iterates whatever colWidths holds, and the library treats a lone number as one element, so "colWidths": 80 gives a single width of 80. The grid reader insists on an array and otherwise ignores the member. I keep both behaviours: ToWidths does the iteration without a check, and ToGridLayout tests is_array before calling it. A file that is accepted today is then still accepted, and one that is refused is still refused.

The early return for a colWidths that is not an array becomes a throw of std::invalid_argument, because ToGridLayout must either return a record or fail. ReadMember catches it like any other conversion error, so nothing escapes to callers. I include stdexcept for that type, which is better than relying on another header to bring it in. The message text goes no further than the catch.

There is one visible effect on records that were not loaded. Today a failed window read can leave a new rectangle in a record whose Loaded is still false; afterwards such a record keeps its defaults. Code that looks at Left or ColWidths without checking Loaded would notice, although a half-read rectangle is hardly something to rely on. An empty colWidths array also changes meaning for the grids: it now clears the list, where today it adds nothing to it.

The eleven calls in ReadLayoutsText have to name the conversion they want, so they change together. The member names and their order stay the same, which matters because saved files are found by those names. The type system helps here: passing ToGridLayout with a GridWindowLayout does not compile, since both arguments must agree on the record type. The comment at the top of the file should also state the replacement rule, next to what it says about bad members.

Tests should start from filled records, because empty ones hide both faults. One should read a window member whose last width is a string, another should omit fontSize, and both should compare the whole record with its earlier value through operator==. A third should read the same grid text twice and expect the file's widths once. A lone number for colWidths is worth pinning for both kinds, as is a good member that follows a bad one. Any existing expectation of appended widths or partial values would contradict the header, so I would check for one first.

@@ -1,9 +1,11 @@
 /*
  * Turns grid column widths, font sizes and window rectangles into one JSON object and back, with
  * one member per grid. Reading goes from file to text to members, and each member is handled
- * separately, so a bad one does not stop those after it. The Loaded flag links both directions: a
- * successful read sets it, and writing skips layouts without it. The member names in
- * ReadLayoutsText and LayoutsToJson must stay the same, or a saved layout is not found again.
+ * separately, so a bad one does not stop those after it. A member that can be read replaces its
+ * layout whole, and one that cannot leaves it as it was, so a layout never mixes old and new
+ * values. The Loaded flag links both directions: a successful read sets it, and writing skips
+ * layouts without it. The member names in ReadLayoutsText and LayoutsToJson must stay the same, or
+ * a saved layout is not found again.
  */
 #include "Quenlor6/settings/GridLayouts.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -60,55 +63,57 @@
     throw std::invalid_argument("layout value is not a number");
 }
 
-// A failing key ends this member only; what was assigned before it stays, Loaded does not change.
-void ReadWindowLayout(const json& root, const char* name, GridWindowLayout& layout) {
+// Puts the named member, converted by convert, in place of layout. convert throws when the member
+// cannot be used; layout then keeps everything it held, Loaded included. An absent or null member
+// leaves it alone too.
+template <typename Layout>
+void ReadMember(const json& root, const char* name, Layout (*convert)(const json&),
+                Layout& layout) {
     auto it = root.find(name);
     if (it == root.end() || it->is_null())
         return;
     try {
-        const json& member = *it;
-        // at() throws when the key is missing or the member is not an object, and ToInt throws on
-        // an unusable value; both end in the catch below.
-        layout.Left = ToInt(member.at("left"));
-        layout.Top = ToInt(member.at("top"));
-        layout.Right = ToInt(member.at("right"));
-        layout.Bottom = ToInt(member.at("bottom"));
-        layout.ColWidths.clear();
-        // No array check here: the library iterates a lone number as a single element, so
-        // "colWidths": 80 gives one width of 80.
-        for (const json& width : member.at("colWidths"))
-            layout.ColWidths.push_back(ToInt(width));
-        layout.FontSize = ToInt(member.at("fontSize"));
-        // Set last, so a layout not loaded before stays unloaded after a partial read and is not
-        // written out.
-        layout.Loaded = true;
+        // The new layout is complete before it is moved in, and the move cannot throw, so layout
+        // is never left half changed.
+        layout = convert(*it);
     } catch (const std::exception&) {
     }
 }
 
-// A member that cannot be read whole is treated as absent.
-void ReadGridLayout(const json& root, const char* name, GridLayout& layout) {
-    auto it = root.find(name);
-    if (it == root.end() || it->is_null())
-        return;
-    try {
-        const json& member = *it;
-        // Widths and font size are converted into locals first, so [80, "x"] throws before the
-        // layout has been touched.
-        std::vector<int> widths;
-        const json& array = member.at("colWidths");
-        if (!array.is_array())
-            return;
-        for (const json& width : array)
-            widths.push_back(ToInt(width));
-        int fontSize = ToInt(member.at("fontSize"));
-        // Adds to the widths already held instead of replacing them: reading [80, 90] into a list
-        // of two leaves four. Start from an empty list to get just the file's widths.
-        layout.ColWidths.insert(layout.ColWidths.end(), widths.begin(), widths.end());
-        layout.FontSize = fontSize;
-        layout.Loaded = true;
-    } catch (const std::exception&) {
-    }
+// The widths in file order; ToInt throws on the first unusable one. No array check here: the
+// library iterates a lone number as a single element, so 80 gives one width of 80.
+std::vector<int> ToWidths(const json& value) {
+    std::vector<int> widths;
+    for (const json& width : value)
+        widths.push_back(ToInt(width));
+    return widths;
+}
+
+// at() throws when the key is missing or the member is not an object, and ToInt throws on an
+// unusable value, so a layout is returned only when every key could be read.
+GridWindowLayout ToWindowLayout(const json& member) {
+    GridWindowLayout layout;
+    layout.Left = ToInt(member.at("left"));
+    layout.Top = ToInt(member.at("top"));
+    layout.Right = ToInt(member.at("right"));
+    layout.Bottom = ToInt(member.at("bottom"));
+    layout.ColWidths = ToWidths(member.at("colWidths"));
+    layout.FontSize = ToInt(member.at("fontSize"));
+    layout.Loaded = true;
+    return layout;
+}
+
+// Throws like ToWindowLayout, and also when the widths are not an array: a lone number is taken
+// for a window layout but makes this member unusable.
+GridLayout ToGridLayout(const json& member) {
+    const json& widths = member.at("colWidths");
+    if (!widths.is_array())
+        throw std::invalid_argument("layout widths are not an array");
+    GridLayout layout;
+    layout.ColWidths = ToWidths(widths);
+    layout.FontSize = ToInt(member.at("fontSize"));
+    layout.Loaded = true;
+    return layout;
 }
 
 void WriteWindowLayout(json& root, const char* name, const GridWindowLayout& layout) {
@@ -147,17 +152,17 @@
     // up.
     if (!root.is_object())
         return;
-    ReadWindowLayout(root, "WxCUG_Layout", layouts.WxLayout);
-    ReadWindowLayout(root, "QuenlorWxCUG_Layout", layouts.QuenlorWxLayout);
-    ReadWindowLayout(root, "LcpRuleCUG_Layout", layouts.LcpRuleLayout);
-    ReadGridLayout(root, "AtmCUG_Layout", layouts.AtmLayout);
-    ReadGridLayout(root, "BpCUG_Layout", layouts.BpLayout);
-    ReadGridLayout(root, "CZELOMConsumptionCUG_Layout", layouts.ZelomConsumptionLayout);
-    ReadGridLayout(root, "CZELOMEmissionsCUG_Layout", layouts.ZelomEmissionsLayout);
-    ReadGridLayout(root, "CZELOMCarbonCUG_Layout", layouts.ZelomCarbonLayout);
-    ReadGridLayout(root, "ConditionCUG_Layout", layouts.ConditionLayout);
-    ReadGridLayout(root, "ClauseCUG_Layout", layouts.ClauseLayout);
-    ReadGridLayout(root, "ThemeClassesCUG_Layout", layouts.ThemeClassesLayout);
+    ReadMember(root, "WxCUG_Layout", ToWindowLayout, layouts.WxLayout);
+    ReadMember(root, "QuenlorWxCUG_Layout", ToWindowLayout, layouts.QuenlorWxLayout);
+    ReadMember(root, "LcpRuleCUG_Layout", ToWindowLayout, layouts.LcpRuleLayout);
+    ReadMember(root, "AtmCUG_Layout", ToGridLayout, layouts.AtmLayout);
+    ReadMember(root, "BpCUG_Layout", ToGridLayout, layouts.BpLayout);
+    ReadMember(root, "CZELOMConsumptionCUG_Layout", ToGridLayout, layouts.ZelomConsumptionLayout);
+    ReadMember(root, "CZELOMEmissionsCUG_Layout", ToGridLayout, layouts.ZelomEmissionsLayout);
+    ReadMember(root, "CZELOMCarbonCUG_Layout", ToGridLayout, layouts.ZelomCarbonLayout);
+    ReadMember(root, "ConditionCUG_Layout", ToGridLayout, layouts.ConditionLayout);
+    ReadMember(root, "ClauseCUG_Layout", ToGridLayout, layouts.ClauseLayout);
+    ReadMember(root, "ThemeClassesCUG_Layout", ToGridLayout, layouts.ThemeClassesLayout);
 }
 
 void ReadLayoutsFile(const std::string& path, GridLayouts& layouts) {
